The command-line tool treats an empty argument as a real one. When a script passes a quoted variable that is unset, the count of arguments is still right, so the command runs with an empty path or an empty coordinate. An empty argument that a command needs should be a usage error: status 2, with a message on standard error that names each empty argument, followed by the usage. An empty command name is already refused, but the message should say plainly that it is empty. Surplus arguments stay ignored, and the message for a missing argument stays as it is.

Before running a command, `cmd_dispatch` makes one check on its arguments: it compares `a.size()` with `chosen->operands.size()` and reports the first missing name if there are too few. It never looks at what the arguments contain. An empty string is an element of `given` like any other, so it satisfies the count and goes on to the command as `a[i].c_str()`. The usual source is a shell script that quotes a variable which was never set. From the user's side the argument is missing, but the tool does not say so.

Take the command that ends in `cmd_dora_check`, called with a single argument `""`. At present `a.size()` is 1, so the missing check does not fire and `cmd_dora_check("")` is called. The user then gets whatever that command makes of an empty path, probably a complaint about a file that cannot be opened. With the new check the call never happens: the message is the command's name, then `: empty `, then the argument's name in angle brackets, and the status is that of any other usage error.

`cmd_gdpr_scrub` is the stronger case, because it takes two paths and four coordinates, all as strings. If `x0` and `y0` are both empty, the count is still six and the command starts. Whether it rejects an empty coordinate or reads it as zero still has to be checked, but the dispatcher does not need to depend on the answer. An empty string is never a useful path or number, so it can be refused here for all the commands at once, where the arguments' names are at hand.

I considered dropping empty strings from the argument list before parsing, so that the existing missing check would catch them. That would shift the later arguments to the left. An empty `x0` would then be reported as a missing last coordinate, and with a surplus argument at the end the command would even run with the wrong values in the wrong places. The position of the empty argument is exactly what the user needs to know, so I keep the list as it came and check it by index.

The check goes into a small helper, `operand_error`, which takes over the missing check and adds the empty one. It returns the message, or an empty string when the command can run. The missing check comes first and keeps its wording, and it also guarantees that the loop over `operands` never reads past the end of `given`. When there are enough arguments, the loop collects all the empty ones instead of stopping at the first. Several unset variables in one script call are likely, and one message that names them all saves repeated attempts.

The loop runs to `operands.size()` and not to `given.size()`. An empty string after the last argument a command uses is therefore ignored, like any other surplus argument. The opening comment currently lists a surplus argument among the usage errors and, in the next sentence, says that such arguments are ignored. Since I have to mention empty arguments there anyway, I make the two sentences agree with the code.

The command name needs a smaller correction. An empty word where no command was chosen currently gives `unknown command ''`, which is easy to misread as a stray pair of quotes. It is already refused, so only the text changes, to `the command name is empty`. The condition on `chosen` remains, so words left over when a command was recognised are treated as they are now.

A test should pin status 2 for an empty path and for an empty coordinate, with the argument's name on standard error. It should also cover two empty arguments named in one message, an empty surplus argument that does not stop the command, and a call that is too short and still gets the missing message. An existing test passes a null argument vector and expects 2. That should still hold, since this work only adds a refusal and rewords another, and both return `kUsageError` through `usage_error`.

@@ -1,8 +1,10 @@
 // The tool's entry: reads the command line with CLI11 and runs one command, returning its status.
 // --help (or -h, after a command too) prints the usage on standard output with status 0. A usage
-// error (no command, an unknown command or option, a missing or surplus argument) prints why and
-// the usage on standard error with status 2. Arguments beyond those a command uses are ignored,
-// and "--self-test" as the first argument runs the self-test whatever follows it.
+// error (no command, an unknown command or option, a missing or empty argument) prints why and
+// the usage on standard error with status 2. An argument is empty when a script quotes a variable
+// that is not set, and no command has a use for one. Arguments beyond those a command uses are
+// ignored, empty or not, and "--self-test" as the first argument runs the self-test whatever
+// follows it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     CLI::App *app = nullptr;
     std::vector<std::string> given;
 };
+
+// What is wrong with the arguments given to a command, or an empty string if the command can run.
+// Only the arguments that the command uses are looked at, not the surplus ones.
+std::string operand_error(const Command &c) {
+    const std::string prefix = std::string(c.name) + ": ";
+    if (c.given.size() < c.operands.size())
+        return prefix + "missing <" + c.operands[c.given.size()] + ">";
+    // All the empty ones are named at once, as a script may have left several variables unset.
+    std::string names;
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+        if (!c.given[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("<") + c.operands[i] + ">";
+    }
+    if (names.empty()) return "";
+    return prefix + "empty " + names;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
     for (const std::string &extra : app.remaining(true)) {
         if (extra == "--") continue;
         if (extra.size() > 1 && extra[0] == '-') return usage_error(prog, "unknown option '" + extra + "'");
-        if (chosen == nullptr) return usage_error(prog, "unknown command '" + extra + "'");
+        if (chosen != nullptr) continue;
+        if (extra.empty()) return usage_error(prog, "the command name is empty");
+        return usage_error(prog, "unknown command '" + extra + "'");
     }
     if (version) {
         if (self_test || chosen != nullptr) return usage_error(prog, "--version takes no command");
@@ -97,9 +118,10 @@
         return cmd_self_test();
     }
     if (chosen == nullptr) return usage_error(prog, "no command given");
+    // From here on each argument that the command uses is present and not empty.
+    const std::string problem = operand_error(*chosen);
+    if (!problem.empty()) return usage_error(prog, problem);
     const std::vector<std::string> &a = chosen->given;
-    if (a.size() < chosen->operands.size())
-        return usage_error(prog, std::string(chosen->name) + ": missing <" + chosen->operands[a.size()] + ">");
     if (chosen == &commands[0]) return cmd_dora_check(a[0].c_str());
     if (chosen == &commands[1]) return cmd_seatrac32_demo(a[0].c_str());
     return cmd_gdpr_scrub(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(), a[5].c_str());
